The tests that drive the real file dialog can hang the whole test program. When a window comes up that the scripted operator does not expect, or the dialog stays open after the last scripted action, nothing closes it. Such a run should end by itself and fail, saying how far the script got.

These tests also leave several operator choices uncovered. Please cover declining to replace a file and then giving another name, saving under a typed extension, opening by a name without its extension, and cancelling either dialog. What the dialog showed at first should stay recorded when several names are entered.

RunFileDialog runs a modal loop, so a test that calls it gets control back only when the dialog closes. DialogDriver is what closes it: a QTimer ticks every 20 ms inside that loop and offers the active modal widget to the next step. If the steps do not lead to a closed dialog, the call never returns and the test never reaches its first expectation.

The present timer callback has two ways to get there. A step that returns false is simply tried again on the next tick, with no bound. Once m_next equals m_steps.size(), the condition is false for good, and the driver does nothing more even if a window is still up. In both cases a regression in the dialog shows up as a stalled test program instead of a named failure.

A concrete case is a folder that holds news.tso and a script made only of enter("news") on a Save dialog. The step runs, m_next becomes 1 out of 1, and the queued accept raises the box that asks before replacing. Under the present lines every later tick sees m_next equal to the size and leaves the box alone, so RunFileDialog does not return. Even finished() would say true if anyone could ask it.

The driver therefore needs a notion of giving up. I count ticks in a row on which a modal window is up and no step gets done, and I reset the count whenever a step succeeds. When the count reaches a limit, the driver stops running steps and rejects whatever modal window is active, on that tick and on each later one. In the example above, the box is rejected first and the file dialog after it, so the call returns with nothing chosen.

I considered a wall-clock deadline taken when the driver is constructed. It is simpler to state, but the time spent building the dialog would count against it, and with a short limit the first step might never be tried on a slow machine. Counting ticks avoids this: every tick that counts has a window up and has offered it to the step that is due, if one is left. The default of 500 ticks is about ten seconds at 20 ms, far longer than any step should need, and a test can pass a smaller number.

The rejection goes through QMetaObject::invokeMethod with a queued connection, as the accept in enter already does. The window then closes after the timer callback has returned, not from inside it. Because the driver picks the active modal widget anew on each tick, a message box over the file dialog needs no special handling.

The meaning of finished() has to change with this. It must be false once the driver has given up, even when every step ran, because in the news example the script did run to its end and the outcome is still wrong. A bare false says little, so I also want a short text giving the number of steps done out of the total and the class name of the window that stayed up.

Every ordinary test now needs the same three things: a driver, the call to RunFileDialog, and the check that the driver finished, with its text attached. I put these in one fixture helper so that no new case can forget the check. The tests of giving up itself cannot use the helper, since they expect finished() to be false, and they build their own driver with a limit of 10 ticks.

The enter step has a smaller flaw that matters as soon as scripts get longer. It assigns initialName and refills filters each time it runs. With enter("missing.tso") followed by enter("show.tso"), the second step overwrites initialName with whatever the name box holds by then, probably missing.tso, although the member is meant to hold the name the dialog came up with. Recording only while filters is still empty keeps the first reading, because the dialog has a non-empty type list once the first step has looked at it.

answerBox also deserves a guard now that it will be asked for No as well as Yes and Ok. It calls click() on the result of box->button(button) directly, and that pointer is null when the box has no such button, which would crash the test program. Treating such a box as not the awaited one returns false, and the driver then gives up and names the window.

Several things RunFileDialog promises have no test against the real dialog. Its declaration says that saving asks before replacing a file, that a name without an extension is completed with .tso, and that a cancel returns nothing. The present Save test answers only Yes, and the present Open test types show.tso in full, so the other half of each promise rests on trust.

For the decline, the script is enter("news"), No, enter("later") with news.tso present. I expect later.tso in the test folder as the result, a box text that mentions news.tso, and an initialName that is still *.tso after two names. That QFileDialog stays open after a No is its normal behaviour, so the second enter finds it again.

For names, saving as news.txt should give news.txt unchanged, since completion applies only to a name with no extension, and opening show should give show.tso when that file exists. For cancelling, a step rejects the file dialog, and both kinds must return an empty optional. None of these cases needs a change outside the tests.

Finally, giving up needs its own test, or the protection could break without anyone noticing. One part waits for a box that never comes and expects 0 of 1 steps done; the other leaves the replace box unanswered and expects 1 of 1 steps done. Both expect finished() to be false and no file chosen. The existing Yes and missing-file cases keep their scripts and their expectations on the chosen path and the filters.

@@ -522,27 +522,57 @@
 }
 
 // Plays the operator at the real file dialog: each step runs once the step before it is
-// done, on whatever modal window is up.
+// done, on whatever modal window is up. When the steps get no further and a window stays up,
+// the driver gives up and rejects it, so a run that goes astray fails instead of hanging.
 class DialogDriver {
 public:
     using Step = std::function<bool(QWidget* modal)>;  // true when done
 
     // Polls every 20 ms while the dialog's modal loop runs. A step that returns false is tried
-    // again on the next tick, so a step waits for the window it needs.
-    explicit DialogDriver(std::vector<Step> steps) : m_steps(std::move(steps)) {
+    // again on the next tick, so a step waits for the window it needs. patience is the number of
+    // ticks in a row, with a window up and no step done, after which the driver gives up; the
+    // default is about ten seconds.
+    explicit DialogDriver(std::vector<Step> steps, int patience = 500)
+        : m_steps(std::move(steps)), m_patience(patience) {
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // Nothing runs unless a modal widget is up, and steps run strictly in order.
-            if (m_next < m_steps.size() && modal && m_steps[m_next](modal)) ++m_next;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_timer.start();
     }
-    bool finished() const { return m_next == m_steps.size(); }
+    // Every step done, and no window left up that the driver had to reject.
+    bool finished() const { return !m_gaveUp && m_next == m_steps.size(); }
+    // How far the steps got, for a failure's message.
+    std::string report() const {
+        std::string text = std::to_string(m_next) + " of " + std::to_string(m_steps.size()) +
+                           " steps done";
+        if (m_gaveUp) text += ", then a " + m_leftUp + " stayed up";
+        return text;
+    }
 
 private:
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing runs unless a modal widget is up, and steps run strictly in order.
+        if (!modal) return;
+        if (!m_gaveUp) {
+            if (m_next < m_steps.size() && m_steps[m_next](modal)) {
+                ++m_next;
+                m_idleTicks = 0;
+                return;
+            }
+            if (++m_idleTicks < m_patience) return;
+            m_gaveUp = true;
+            m_leftUp = modal->metaObject()->className();
+        }
+        // A box over the dialog goes first; the dialog itself is the active one on a later tick.
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    }
+
     std::vector<Step> m_steps;
+    int m_patience;
     std::size_t m_next = 0;
+    int m_idleTicks = 0;
+    bool m_gaveUp = false;
+    std::string m_leftUp;  // the class of the window up when the driver gave up
     QTimer m_timer;
 };
 
@@ -557,20 +587,21 @@
 
     // Types name into the dialog's file name box in the test's folder and accepts it.
     DialogDriver::Step enter(const char* name) {
-        // Records the initial name and the filter list before changing anything, then points the
-        // dialog at the test folder.
+        // The first enter records the initial name and the filter list before changing anything;
+        // each one then points the dialog at the test folder.
         return [this, name](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) return false;
             // Relies on the object names of QFileDialog's own widgets for the name box and the
             // type list.
-            initialName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            filters.clear();
-            for (int i = 0; i < types->count(); ++i) filters << types->itemText(i);
+            if (filters.isEmpty()) {
+                initialName = nameBox->text();
+                for (int i = 0; i < types->count(); ++i) filters << types->itemText(i);
+            }
             dialog->setDirectory(QString::fromStdString(folder.string()));
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromLatin1(name));
+            nameBox->setText(QString::fromLatin1(name));
             // Queued so the dialog accepts only after this timer callback has returned.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             return true;
@@ -581,14 +612,34 @@
         // Keeps the box's text for the test, then clicks the given button.
         return [this, button](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) return false;
+            QAbstractButton* choice = box ? box->button(button) : nullptr;
+            // A box without that button is not the one this step waits for.
+            if (!choice) return false;
             boxText = box->text();
-            box->button(button)->click();
+            choice->click();
             return true;
         };
     }
+    // Cancels the file dialog.
+    DialogDriver::Step cancel() {
+        return [](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) return false;
+            // Queued for the same reason as the accept in enter.
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            return true;
+        };
+    }
+    // Runs the real dialog with the steps played on it, which must all be done and close it.
+    std::optional<std::string> run(FileDialogKind kind, std::vector<DialogDriver::Step> steps) {
+        DialogDriver driver(std::move(steps));
+        std::optional<std::string> chosen = RunFileDialog(kind, nullptr);
+        EXPECT_TRUE(driver.finished()) << driver.report();
+        return chosen;
+    }
 
     fs::path folder;
+    // The name box and the type list as they were before the first name was entered.
     QString initialName;
     QStringList filters;
     QString boxText;
@@ -598,9 +649,8 @@
 TEST_F(RealFileDialog, SaveCompletesTheNameAndAsksBeforeReplacing) {
     WriteAll(folder / "news.tso", "earlier");
     // Yes answers the box that asks before replacing the file.
-    DialogDriver driver({enter("news"), answerBox(QMessageBox::Yes)});
-    const std::optional<std::string> chosen = RunFileDialog(FileDialogKind::Save, nullptr);
-    EXPECT_TRUE(driver.finished());
+    const std::optional<std::string> chosen =
+        run(FileDialogKind::Save, {enter("news"), answerBox(QMessageBox::Yes)});
     // The dialog added .tso to the typed name.
     EXPECT_EQ(chosen, (folder / "news.tso").string());
     EXPECT_TRUE(boxText.contains(QStringLiteral("news.tso"))) << boxText.toStdString();
@@ -608,14 +658,63 @@
     EXPECT_EQ(filters, (QStringList{"Tessora Files (*.tso)", " All Files (*.*)"}));
 }
 
+// No to the box leaves the dialog up, and the second name is free.
+TEST_F(RealFileDialog, SaveDeclinedToReplaceTakesAnotherName) {
+    WriteAll(folder / "news.tso", "earlier");
+    const std::optional<std::string> chosen = run(
+        FileDialogKind::Save, {enter("news"), answerBox(QMessageBox::No), enter("later")});
+    EXPECT_EQ(chosen, (folder / "later.tso").string());
+    EXPECT_TRUE(boxText.contains(QStringLiteral("news.tso"))) << boxText.toStdString();
+    EXPECT_EQ(initialName, "*.tso") << "the name before the first one typed";
+}
+
+TEST_F(RealFileDialog, SaveKeepsAnExtensionThatIsTyped) {
+    const std::optional<std::string> chosen = run(FileDialogKind::Save, {enter("news.txt")});
+    EXPECT_EQ(chosen, (folder / "news.txt").string());
+}
+
 // A missing name raises a box, answered Ok; the dialog stays up for the second name.
 TEST_F(RealFileDialog, OpenTakesOnlyAFileThatExists) {
     WriteAll(folder / "show.tso", "x");
-    DialogDriver driver({enter("missing.tso"), answerBox(QMessageBox::Ok), enter("show.tso")});
-    const std::optional<std::string> chosen = RunFileDialog(FileDialogKind::Open, nullptr);
-    EXPECT_TRUE(driver.finished());
+    const std::optional<std::string> chosen =
+        run(FileDialogKind::Open,
+            {enter("missing.tso"), answerBox(QMessageBox::Ok), enter("show.tso")});
     EXPECT_EQ(chosen, (folder / "show.tso").string());
     EXPECT_EQ(filters, (QStringList{"Tessora Files (*.tso)", " All Files (*.*)"}));
+}
+
+TEST_F(RealFileDialog, OpenCompletesTheName) {
+    WriteAll(folder / "show.tso", "x");
+    const std::optional<std::string> chosen = run(FileDialogKind::Open, {enter("show")});
+    EXPECT_EQ(chosen, (folder / "show.tso").string());
+}
+
+TEST_F(RealFileDialog, CancelChoosesNothing) {
+    for (const FileDialogKind kind : {FileDialogKind::Save, FileDialogKind::Open}) {
+        const std::optional<std::string> chosen = run(kind, {cancel()});
+        EXPECT_FALSE(chosen.has_value()) << chosen.value_or("");
+    }
+}
+
+// The driver's own promise: whatever is left up is closed, and the run counts as not finished.
+TEST_F(RealFileDialog, ARunThatGoesAstrayEndsUnfinished) {
+    {
+        // Waits for a box that nothing raises.
+        DialogDriver driver({answerBox(QMessageBox::Ok)}, 10);
+        EXPECT_FALSE(RunFileDialog(FileDialogKind::Save, nullptr).has_value());
+        EXPECT_FALSE(driver.finished());
+        EXPECT_NE(driver.report().find("0 of 1 steps done"), std::string::npos)
+            << driver.report();
+    }
+    {
+        // Leaves the box that asks before replacing unanswered.
+        WriteAll(folder / "news.tso", "earlier");
+        DialogDriver driver({enter("news")}, 10);
+        EXPECT_FALSE(RunFileDialog(FileDialogKind::Save, nullptr).has_value());
+        EXPECT_FALSE(driver.finished());
+        EXPECT_NE(driver.report().find("1 of 1 steps done"), std::string::npos)
+            << driver.report();
+    }
 }
 
 }  // namespace
